The tests that compare the terminal with a snapshot rest on four readings: shown_cells, snapshot_cells, shown_halves and snapshot_halves. Each one spells out its own walk over the panel's cells. The two snapshot readings also each spell out their own scan for a lit pixel, including the check for the image's edges. The rule that makes a braille dot or a half block lit is buried in up to six nested loops, and the two versions can drift apart. State the cell order and the lit rule once each, so that each reading shows just what is particular to it. The values the readings return must stay the same.

All four readings produce the same kind of result: a vector with one int per cell of the panel, row by row, so that a terminal reading and a snapshot reading can be compared index by index. That shared order is a contract between them, yet nothing in the code states it. Each function declares its own cells vector, loops r over scale.rows and c over scale.columns, pushes one value and returns. If one walk changed its order or its bounds, the comparison would report differing cells although the player draws correctly.

The snapshot side has a second repetition. snapshot_cells asks whether any pixel under a braille dot is lit, and snapshot_halves asks the same about half a cell. Both guard the image's edges with x < image.width && y < image.height before calling image.lit. The question is identical and only the rectangle differs, but one version iterates offsets dx and dy from a computed corner, while the other iterates absolute x and y between products. A reader has to work through both to see that they follow one rule.

The nesting is what makes this costly to read. In snapshot_cells the loops are r, c, j, i, dy and dx, and the line that matters, the one that sets bit[j][i], sits beneath all six. The interesting content is the mapping from a dot's place in the cell to its bit, and that should be what the function shows.

I separate the two repeated ideas into two small helpers. The first, panel_cells, owns the walk: it takes the scale and a callable that gives the value for a row and a column, and it returns the vector. The second, any_lit, answers the rectangle question for a snapshot. Each reading then becomes a single call to panel_cells with a lambda that holds only its own rule, either a character decoded or a cell's bits collected.

I considered merging the braille and block versions into one function with a parameter for the glyphs. That would couple two encodings that have little in common: braille has eight dots with an irregular bit order, while blocks have two halves with bits 0 and 1. A branch inside one function would hide more than it saves. Keeping four functions with their present signatures also means that whatever passes shown_cells or shown_halves as a cell_reading, or calls the snapshot readings directly, needs no adjustment.

For the rectangle I do not need another pixel loop. screen_image already has lit_count, which counts lit pixels between inclusive corners. It does no clipping of its own, so any_lit has to limit the right and bottom corners before the call, and it has to subtract one because its own arguments are a corner and a size. Counting every pixel instead of stopping at the first lit one makes no practical difference, since a rectangle here covers a handful of pixels, and the present loops do not stop early either.

The edge case that decides whether this is right is the bottom of the panel at a coarse scale. With four pixels by three rows a dot and 17 rows of cells, the cells cover 17 * 4 * 3 = 204 pixel rows, while the screen has 200. For the last cell row, r is 16, and the dots with j equal to 2 start at y = 198. Today dy takes y through 198, 199 and 200, and the guard rejects 200. With any_lit, top is 198 and the bottom corner is min(201, 200) - 1 = 199, so the same two rows are examined.

The dots with j equal to 3 in that cell row start at y = 201, wholly past the image. Today every pixel fails the guard and the bit stays clear. In any_lit the bottom corner is again 199, which is above top, so lit_count runs over an empty range and returns 0. The block reading behaves the same way: its half there starts at 33 * 6 = 198 and is clipped to rows 198 and 199. An image of width and height 0, which is what read_pbm gives for a file it cannot parse, also leads to empty ranges, so no element of its empty bits vector is read.

An ordinary pixel shows that the mapping is kept. Suppose only the pixel at x = 5, y = 3 is lit and a dot is two pixels by one row. In the present snapshot_cells, the cell with r = 0 and c = 1 reaches it with j = 3, i = 0 and dx = 1, and sets bit[3][0], so the second value is 0x40 and all others are 0. With the helpers, the same j and i ask about the rectangle at left 4, top 3, of width 2 and height 1, which contains the pixel, so the result is again 0x40.

For the same pixel in snapshot_halves, width is 4 and height is 2. The cell with c = 1 covers x from 4 to 7, and its lower half covers y from 2 to 3, so the second value is 2 under the present loops. The new rectangle is left 4, top 2, of width 4 and height 2, which gives the same value. On the terminal side the character tests keep their order and their results: a blank is still 0 and an unexpected character is still 0x100.

The callable is a std::function, in line with how this code already takes a condition to wait for. The reading is repeated while a test waits for the terminal to show the wanted cells, so the indirect call happens once per cell per look. At 160 by 50 cells that is 8000 calls, which is negligible beside the waiting itself.

No new test case is needed, because these functions are the measuring instrument of the existing ones. The comparisons with snapshots at full scale and at the coarser scale, in braille and in blocks, probably exercise both helpers, including the clipped bottom row. What they should keep pinning down is that not one cell differs, and since every value is computed by the same rule as before, I expect them to pass unchanged.

@@ -169,72 +169,68 @@
     }
 };
 
+// What `value` gives for the row and column of each of the panel's cells, row by row.
+std::vector<int> panel_cells(const term_scale& scale, const std::function<int(int, int)>& value) {
+    std::vector<int> cells;
+    for (int r = 0; r < scale.rows; ++r)
+        for (int c = 0; c < scale.columns; ++c) cells.push_back(value(r, c));
+    return cells;
+}
+
 // The dot patterns the terminal shows in the panel's place; 0x100 for a cell that is no
 // braille character or blank.
 std::vector<int> shown_cells(const terminal_model& t, const term_scale& scale) {
-    std::vector<int> cells;
-    for (int r = 0; r < scale.rows; ++r)
-        for (int c = 0; c < scale.columns; ++c) {
-            const char32_t ch = t.at(r, c);
-            cells.push_back(ch == U' '                     ? 0
-                            : ch >= 0x2800 && ch <= 0x28FF ? int(ch - 0x2800)
-                                                           : 0x100);
-        }
-    return cells;
+    return panel_cells(scale, [&](int r, int c) {
+        const char32_t ch = t.at(r, c);
+        return ch == U' '                     ? 0
+               : ch >= 0x2800 && ch <= 0x28FF ? int(ch - 0x2800)
+                                              : 0x100;
+    });
+}
+
+// Whether any pixel of a rectangle is lit; what lies past the snapshot's edges is not.
+bool any_lit(const screen_image& image, int left, int top, int width, int height) {
+    return image.lit_count(left, top, std::min(left + width, image.width) - 1,
+                           std::min(top + height, image.height) - 1) > 0;
 }
 
 // A snapshot reduced to dots: a dot is lit when any pixel it stands for is.
 std::vector<int> snapshot_cells(const screen_image& image, const term_scale& scale) {
     static const int bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-    std::vector<int> cells;
-    for (int r = 0; r < scale.rows; ++r)
-        for (int c = 0; c < scale.columns; ++c) {
-            int dots = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 2; ++i)
-                    for (int dy = 0; dy < scale.dot_height_rows; ++dy)
-                        for (int dx = 0; dx < scale.dot_width_px; ++dx) {
-                            const int x = (c * 2 + i) * scale.dot_width_px + dx;
-                            const int y = (r * 4 + j) * scale.dot_height_rows + dy;
-                            if (x < image.width && y < image.height && image.lit(x, y))
-                                dots |= bit[j][i];
-                        }
-            cells.push_back(dots);
-        }
-    return cells;
+    const int width = scale.dot_width_px, height = scale.dot_height_rows;
+    return panel_cells(scale, [&](int r, int c) {
+        int dots = 0;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 2; ++i)
+                if (any_lit(image, (2 * c + i) * width, (4 * r + j) * height, width, height))
+                    dots |= bit[j][i];
+        return dots;
+    });
 }
 
 // The halves the terminal shows where it has no braille: bit 0 the top half of a cell, bit 1 the
 // bottom half; 0x100 for a cell that is no block or blank.
 std::vector<int> shown_halves(const terminal_model& t, const term_scale& scale) {
-    std::vector<int> cells;
-    for (int r = 0; r < scale.rows; ++r)
-        for (int c = 0; c < scale.columns; ++c) {
-            const char32_t ch = t.at(r, c);
-            cells.push_back(ch == U' '        ? 0
-                            : ch == U'\u2580' ? 1
-                            : ch == U'\u2584' ? 2
-                            : ch == U'\u2588' ? 3
-                                              : 0x100);
-        }
-    return cells;
+    return panel_cells(scale, [&](int r, int c) {
+        const char32_t ch = t.at(r, c);
+        return ch == U' '        ? 0
+               : ch == U'\u2580' ? 1
+               : ch == U'\u2584' ? 2
+               : ch == U'\u2588' ? 3
+                                 : 0x100;
+    });
 }
 
 // A snapshot reduced to halves of cells: a half is lit when any pixel it stands for is.
 std::vector<int> snapshot_halves(const screen_image& image, const term_scale& scale) {
     const int width = 2 * scale.dot_width_px, height = 2 * scale.dot_height_rows;
-    std::vector<int> cells;
-    for (int r = 0; r < scale.rows; ++r)
-        for (int c = 0; c < scale.columns; ++c) {
-            int halves = 0;
-            for (int half = 0; half < 2; ++half)
-                for (int y = (2 * r + half) * height; y < (2 * r + half + 1) * height; ++y)
-                    for (int x = c * width; x < (c + 1) * width; ++x)
-                        if (x < image.width && y < image.height && image.lit(x, y))
-                            halves |= 1 << half;
-            cells.push_back(halves);
-        }
-    return cells;
+    return panel_cells(scale, [&](int r, int c) {
+        int halves = 0;
+        for (int half = 0; half < 2; ++half)
+            if (any_lit(image, c * width, (2 * r + half) * height, width, height))
+                halves |= 1 << half;
+        return halves;
+    });
 }
 
 int differing(const std::vector<int>& a, const std::vector<int>& b) {
